The tests for opening a web address repeat themselves. Two waiting functions each spell out the same ten-second polling loop. The override variable `ZELTOTASK_OPEN_URL_COMMAND` is set or cleared by hand in set-up, in tear-down and in the precedence test. The steps that write an executable file, and the command line that would create `ran`, are each written out twice. Someone who changes one copy can easily miss another, and the tests would then drift apart. State each of these once, and keep every check, time limit, file content and opener choice as it is today.

Both `WaitForFile` and `NoChildrenWithin10Seconds` compute a deadline of `steady_clock::now() + 10s`, sleep 5ms between attempts, return true as soon as their condition holds and return false otherwise. The only difference between them is the condition: `fs::exists(path)` in one and `Children().empty()` in the other. The limit and the interval therefore live in two places, and one of the functions even carries the limit in its name. If somebody raised the limit in one loop for a slow machine, the other would quietly keep the old value.

The opener choice is spread out in a similar way. `SetUp` clears `ZELTOTASK_OPEN_URL_COMMAND`, `TearDown` clears it again next to `SetOpenUrlCommand(std::nullopt)`, and the loop over `cases` turns two nullable pointers into a pinned program and a set or unset variable. All of these express one idea, namely which program is pinned and what the environment says. The variable name is typed out four times to do so, and a typo in one of them would compile without complaint.

The third repetition is in the files the tests write. `WriteOpener` streams a script and then gives it `fs::perms::owner_all`, and the test for openers that cannot start does the same for `no-interpreter-line`. That test also builds the command that would create `ran` twice, once after a `#!/bin/sh` line and once without it. The two files are meant to differ in their interpreter line and their permissions, but a reader has to compare the stream expressions to confirm that the command itself is the same.

For the polling I want a small function template that takes the condition as a callable and owns the deadline and the sleep. Both existing functions keep their names and become one-line calls, so their callers do not change. I prefer this to inlining the template at each call, because `WaitForFile` and `NoChildrenWithin10Seconds` say at the point of use what is being waited for. A template is enough here, since the lambdas are called directly and nothing has to store them, so `std::function` would add nothing.

The order inside the loop has to stay as it is: check the clock, test the condition, then sleep. For a file that already exists, today's loop returns true on its first pass without sleeping, and the shared loop does the same because `condition()` is evaluated before the sleep expression runs. For a file that never appears, both forms return false once the ten seconds are over. `Children()` is still read afresh on every pass, because the lambda calls it rather than capturing an earlier result.

For the opener choice I want one fixture function, `ChooseOpener`, that takes the pinned program and the environment value as `const char*`, with `nullptr` meaning none. That matches how the loop already reads `c.pinned` and `c.environment`, so the values pass straight through. It must test the pointer and not the length of the string. `OpenUrl` treats a variable that is set but empty like one that is not set, and a helper that unset the variable for an empty value would stop exercising that rule.

Take the case `{"zelto-other-opener", nullptr, "zelto-other-opener"}`. Today the loop body pins `zelto-other-opener` and, because `c.environment` is null, goes to the `else` branch and unsets the variable. With the helper, `ChooseOpener("zelto-other-opener", nullptr)` makes the same two calls in the same order. `TearDown` with two null pointers pins nothing and unsets the variable, exactly as its two statements do now.

`SetUp` gains one call by this route: it now also resets the pinned program, where today it only unsets the variable. `SetOpenUrlCommand(std::nullopt)` goes back to the environment and the default, which is the state that `TearDown` already leaves behind, so no test starts from a different choice. I think it is even a little better, because set-up then establishes the whole starting state instead of relying on the previous tear-down for half of it.

For the files, `WriteExecutable` takes a name and the full text, writes it into `folder` and sets the permissions. `WriteOpener` keeps its replacements and passes `"#!/bin/sh" + body`, which gives the same bytes as streaming the two parts. In the failure test, a `script` string holds the shared command. With a folder of `/tmp/t`, `no-interpreter-line` contains `: > /tmp/t/ran` and a newline both before and after, and `not-executable` contains the same line below `#!/bin/sh`. The latter must still be written with a plain `std::ofstream`, because giving it `owner_all` would defeat its purpose.

No new test case is needed, since the product code is untouched and the existing tests exercise each helper. What they have to keep pinning down is that a missing file or a lingering child still ends in a failed check after ten seconds, that the pinned program still wins over the environment, and that the two broken scripts still cannot start. Everything the helpers use is already in use here, so the includes stay as they are.

@@ -31,12 +31,18 @@
     return text.str();
 }
 
+// Polls until the condition holds; returns false if ten seconds pass first.
+template <typename Condition>
+bool HoldsWithin10Seconds(Condition condition) {
+    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(5ms))
+        if (condition()) return true;
+    return false;
+}
+
 // Waits for a file the opener writes whole and then renames into place.
 bool WaitForFile(const fs::path& path) {
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(5ms))
-        if (fs::exists(path)) return true;
-    return false;
+    return HoldsWithin10Seconds([&] { return fs::exists(path); });
 }
 
 // This process's children, zombies included, as /proc lists them.
@@ -61,10 +67,7 @@
 }
 
 bool NoChildrenWithin10Seconds() {
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(5ms))
-        if (Children().empty()) return true;
-    return false;
+    return HoldsWithin10Seconds([] { return Children().empty(); });
 }
 
 // A fresh folder in front of PATH holding stand-in openers: "xdg-open" and
@@ -95,12 +98,11 @@
         const char* path = std::getenv("PATH");
         savedPath = path ? path : "";
         setenv("PATH", (folder.string() + ":" + savedPath).c_str(), 1);
-        unsetenv("ZELTOTASK_OPEN_URL_COMMAND");
+        ChooseOpener(nullptr, nullptr);
     }
 
     void TearDown() override {
-        plat::SetOpenUrlCommand(std::nullopt);
-        unsetenv("ZELTOTASK_OPEN_URL_COMMAND");
+        ChooseOpener(nullptr, nullptr);
         setenv("PATH", savedPath.c_str(), 1);
         close(stray);
         close(straySource);
@@ -115,8 +117,24 @@
         for (const auto& [from, to] : replacements)
             for (size_t at = 0; (at = body.find(from, at)) != std::string::npos; at += to.size())
                 body.replace(at, from.size(), to);
-        std::ofstream(folder / name) << "#!/bin/sh" << body;
+        WriteExecutable(name, "#!/bin/sh" + body);
+    }
+
+    // Writes a file with this text, which its owner may execute, into the
+    // fixture's folder.
+    void WriteExecutable(const std::string& name, const std::string& text) {
+        std::ofstream(folder / name) << text;
         fs::permissions(folder / name, fs::perms::owner_all);
+    }
+
+    // Sets both ways of choosing the opener: the program a test pins (nullptr:
+    // none) and the environment's (nullptr: unset, which "" is not).
+    static void ChooseOpener(const char* pinned, const char* environment) {
+        plat::SetOpenUrlCommand(pinned ? std::optional<std::string>(pinned) : std::nullopt);
+        if (environment)
+            setenv("ZELTOTASK_OPEN_URL_COMMAND", environment, 1);
+        else
+            unsetenv("ZELTOTASK_OPEN_URL_COMMAND");
     }
 
     // What the last opener recorded: its name, then each argument.
@@ -172,21 +190,16 @@
         {"zelto-other-opener", nullptr, "zelto-other-opener"},
     };
     for (const auto& c : cases) {
-        plat::SetOpenUrlCommand(c.pinned ? std::optional<std::string>(c.pinned) : std::nullopt);
-        if (c.environment)
-            setenv("ZELTOTASK_OPEN_URL_COMMAND", c.environment, 1);
-        else
-            unsetenv("ZELTOTASK_OPEN_URL_COMMAND");
+        ChooseOpener(c.pinned, c.environment);
         ASSERT_TRUE(plat::OpenUrl("http://x/"));
         EXPECT_EQ(RecordedArgv(), (std::vector<std::string>{c.started, "http://x/"})) << c.started;
     }
 }
 
 TEST_F(OpenUrlTest, OpenerThatCannotStartFailsSilently) {
-    std::ofstream(folder / "not-executable")
-        << "#!/bin/sh\n: > " << (folder / "ran").string() << "\n";
-    std::ofstream(folder / "no-interpreter-line") << ": > " << (folder / "ran").string() << "\n";
-    fs::permissions(folder / "no-interpreter-line", fs::perms::owner_all);
+    const std::string script = ": > " + (folder / "ran").string() + "\n";
+    std::ofstream(folder / "not-executable") << "#!/bin/sh\n" << script;
+    WriteExecutable("no-interpreter-line", script);
     fs::create_directory(folder / "a-folder");
     const std::string openers[] = {
         "zelto-no-such-opener",
